DATE$ and TIME$ are often read in a tight loop, because a program waits for the clock to change. Today each read repeats the full local-time conversion and digit formatting, even when the calendar second is the same as on the previous read. Make repeated reads within one second cheap, including a DATE$ followed by a TIME$. The texts and error 5 must stay as they are, and a time zone set through ENVIRON must still show at the next read. A zone changed by any other route may show only once the calendar second moves on.

The cost sits in calendar_text. For each call it makes a temporary, reads the calendar seconds, asks platform_local_time to break them into fields, and then runs a lambda that writes three fields with put_digits. None of this depends on anything but the second and the time zone, yet it is repeated in full each time. A BASIC program that waits with a loop on TIME$ can ask many thousands of times within one second and get the same eight characters each time.

The expensive part is most likely platform_local_time, since a local-time conversion usually consults time zone rules and may take a lock inside the C library. The digit loop is small beside it, with one division per digit. Speeding up put_digits alone would therefore leave the main cost in place. What helps is to convert a given second once and to have later reads of that second do no more than copy bytes.

I keep both finished texts together with the second they belong to, in calendar_texts. Keeping only the PlatformLocalTime fields would also avoid the conversion, but each read would still format its digits. Since one conversion yields the fields of both texts, I format the two at the same time. A DATE$ followed by a TIME$ in the same second then needs one conversion instead of two. The additional formatting when only one of the texts is wanted happens at most once per new second, which is negligible.

I also considered advancing the stored time arithmetically within a minute, so that even a new second would need no conversion. That relies on assumptions about zone changes and leap seconds, and it would save only one conversion per second in a polling loop. Comparing for an exact match on the second needs no such assumption. It also works when the clock is set backwards, because any different value leads to a fresh conversion.

The value -1 needs care because it already means that there is no clock. I use the same value in calendar_texts.seconds to mean that nothing is held, so convert_calendar has to test for -1 before it compares. Otherwise a missing clock would match the empty state and return blank bytes instead of raising error 5. When platform_local_time fails, the function returns false before it touches the texts, so what is held stays valid for its own second. The failure itself is not remembered, and the next read tries again.

The time zone is the other input. ENVIRON can set TZ, and the platform conversion probably honours it, so a program may change the zone and read TIME$ again within the same second. environment_add therefore forgets the held second after each successful change. I do this for any variable instead of looking for the name TZ, because the cost is a single later conversion and no assumption about which names matter is needed. A rejected entry returns earlier, and in that case the held texts remain correct.

A zone changed by another route, such as the system setting, is not noticed until the second moves on. With the real clock that is a delay of under a second, which I accept. With a fixed source the second may never move, so set_calendar_source also forgets the held second. A test that changes the process environment directly and then sets its source again gets a fresh conversion.

Take the second 1772701620 with TZ=UTC0, which is 5 March 2026, 09:07:00. Under the present lines, date_text followed by two time_text calls converts that second three times and gives "03-05-2026", "09:07:00" and "09:07:00". Under the new lines the first call converts it and fills both texts, and the two later calls only copy, with the same results. If the program then runs ENVIRON with "TZ=EST5", the held second becomes -1, so the next TIME$ converts again and gives "04:07:00", as it should.

The order of steps in calendar_text stays the same: string_new comes first, its failure returns early, then the clock is read, and error 5 leaves an empty temporary. The caller still receives a new temporary each time, so nothing it does to that string can reach the held bytes. I add no lock for calendar_texts, because string_new already works on the shared temporary list through plain globals, and so these functions probably run only on the program's own thread.

The existing checks on the texts should hold unchanged. A new test worth having fixes the source at one second, sets TZ through environment_add, reads both texts, sets a different zone and expects the new hour without moving the second. Another should let the source go from a valid second to -1 and back, expecting the text, then an empty string with error 5, then the same text again. Together they pin down the two ways in which held texts could go wrong.

@@ -16,51 +16,73 @@
 
 CalendarSource calendar_source = nullptr;
 
+// Both texts of the calendar second last converted: a program that polls
+// DATE$ or TIME$ in a loop converts and formats each second once.
+struct CalendarTexts {
+    int64_t seconds = -1;  // -1: nothing held
+    uint8_t date[10];      // "MM-DD-YYYY"
+    uint8_t time[8];       // "HH:MM:SS"
+};
+CalendarTexts calendar_texts;
+
 // Writes the value's last `digits` decimal digits at out.
 void put_digits(uint8_t* out, int32_t value, int32_t digits) {
     for (int32_t i = digits - 1; i >= 0; --i, value /= 10) out[i] = uint8_t('0' + value % 10);
 }
 
-// A temporary of `length` with `separator` at positions 3 and 6 and the
-// three fields of the local time that `pick` chooses; empty after error 5.
-template <typename Pick>
-BasicString* calendar_text(int32_t length, uint8_t separator, Pick pick) {
+// Makes calendar_texts hold the texts of `seconds`. False, with the texts
+// left alone, when there is no clock or no local time.
+bool convert_calendar(int64_t seconds) {
+    if (seconds == -1) return false;
+    if (seconds == calendar_texts.seconds) return true;
+    PlatformLocalTime local;
+    if (!platform_local_time(seconds, &local)) return false;
+    uint8_t* date = calendar_texts.date;
+    put_digits(date, local.month, 2);
+    put_digits(date + 3, local.day, 2);
+    put_digits(date + 6, local.year, 4);
+    date[2] = date[5] = '-';
+    uint8_t* time = calendar_texts.time;
+    put_digits(time, local.hour, 2);
+    put_digits(time + 3, local.minute, 2);
+    put_digits(time + 6, local.second, 2);
+    time[2] = time[5] = ':';
+    calendar_texts.seconds = seconds;
+    return true;
+}
+
+// A temporary copy of `text`, one of the two in calendar_texts, brought to
+// the present second first; empty after error 5.
+BasicString* calendar_text(const uint8_t* text, int32_t length) {
     BasicString* s = string_new(length, 1);
     if (!s || s->length != length) return s;
-    s->chars[2] = s->chars[5] = separator;
     int64_t seconds = calendar_source ? calendar_source() : platform_calendar_seconds();
-    PlatformLocalTime local;
-    if (seconds == -1 || !platform_local_time(seconds, &local)) {
+    if (!convert_calendar(seconds)) {
         raise_error(5);
         s->length = 0;
         return s;
     }
-    pick(s->chars, local);
+    std::memcpy(s->chars, text, size_t(length));
     return s;
 }
 
 }  // namespace
 
-void set_calendar_source(CalendarSource source) { calendar_source = source; }
+void set_calendar_source(CalendarSource source) {
+    calendar_source = source;
+    calendar_texts.seconds = -1;  // a test may have changed the time zone too
+}
 
 int64_t calendar_seconds() { return calendar_source ? calendar_source() : platform_calendar_seconds(); }
 
 void environment_startup() { environment_count = platform_environment_count() + 1; }
 
 BasicString* date_text() {
-    return calendar_text(10, '-', [](uint8_t* out, const PlatformLocalTime& t) {
-        put_digits(out, t.month, 2);
-        put_digits(out + 3, t.day, 2);
-        put_digits(out + 6, t.year, 4);
-    });
+    return calendar_text(calendar_texts.date, 10);
 }
 
 BasicString* time_text() {
-    return calendar_text(8, ':', [](uint8_t* out, const PlatformLocalTime& t) {
-        put_digits(out, t.hour, 2);
-        put_digits(out + 3, t.minute, 2);
-        put_digits(out + 6, t.second, 2);
-    });
+    return calendar_text(calendar_texts.time, 8);
 }
 
 // The system clock belongs to the system: these statements are accepted
@@ -95,4 +117,6 @@
         return;
     }
     ++environment_count;
+    // The entry may be TZ, which changes the local time of the held second.
+    calendar_texts.seconds = -1;
 }
